ordmat_nnzaat walks the entries of every waiting column again at each row, even when that cannot change the count. A single column with an entry in each of m rows costs about m²/2 entry reads, and a column whose remaining rows all lie inside another column's is still rescanned at each row it reaches. Counting should stop repeating this work once one column covers all the rows the others can contribute, or all the rows that are left. The count must stay exactly the same with and without row and column maps, and the working memory must not grow.

The function counts the lower triangle of A·A' row by row. Each column waits in the list of the row of its next entry. At row i the loop takes every column in that list, reads its entries from pos[c] to the end, and uses flag to count each row r only once. The column then moves on to its next entry in a row that takes part. The count is right, but the cost is the sum over the columns of roughly half the squared column length, whatever the columns have in common.

The worst case is also the simplest. Take one column with entries in all 100000 rows, with no maps. At row 0 the present loop reads 100000 entries, at row 1 it reads 99999, and so on, which makes 5000050000 reads. Yet the scan at row 0 already shows that the column has an entry in every row, so the whole triangle is full and its size is 100000·100001/2, the same 5000050000, known after 100000 reads.

The second waste is redundancy between columns. If, at row i, the rows found by the whole list are exactly the rows held by one column, then every other column in the list is a subset of that column from row i on. Any pair of rows such a subset could contribute later is a pair the larger column contributes too. The present code cannot notice this, because it keeps only the size of the union, cnt, and relinks each column as soon as it has been scanned.

Both cases need one more fact per column: how many of its remaining entries lie in rows that take part. I can count this during the existing scan, but flag is in the way. Today the value 1 means both "already counted for this row" and "never counted because of rowmap", so an entry whose flag is set could be either. I will give the two states separate values, seen and out. The scan then skips out entries, counts every other entry in len, and adds a row to list only when its flag is still zero. The longest column and its length go into wide and widelen.

Two decisions follow from the scan. If widelen equals left, the number of rows from i on that take part, the remaining triangle is full, so I add left·(left+1)/2 and leave the loop. Otherwise, if widelen equals cnt, only wide moves on and the rest of the list is dropped. If neither holds, every column moves on as it does now. The scan can also stop as soon as one column reaches left, since nothing read after that could matter. I keep left in 64 bits because the product does not fit in 32 bits for large row counts.

Relinking therefore has to wait until the scan of the row is finished, because only then is it known which columns survive. The chain through next stays intact during the scan, and the second walk saves next[c] before it moves c. A column's indices ascend and each appears once, so a column always moves to a row below i and never back into the list being walked. Setting head[i] to nil is then unnecessary, as no later step looks at that list. The skip over excluded rows is written twice today, once in the initial placement and once in the loop, so I will put it together with the linking in one helper, settle, that serves both.

I considered sorting the columns by length or hashing them to find duplicates up front. That would catch only identical columns, or need extra arrays, while the header states the work as 3 m + 2 n ints. The test at each row needs a few scalars and also catches proper subsets and columns that become subsets only further down. It is not a cure for every long column: one that misses the last row that takes part never equals left, so unless another column covers it, it is still rescanned at each of its rows that take part. The reads never exceed those of the present loop, though, and the second walk adds only one step per column in the list.

A small case shows the dropping. With four rows and the columns {0,1,2} and {0,2}, the present loop finds 3, 2, 1 and 0 rows, a total of 6, and reads nine entries. With the new rule, row 0 gives cnt 3 and widelen 3 while left is 4, so the second column is dropped there. The later rows read only the first column, and the total is again 6 after eight reads.

The edges need some care. A row without columns has widelen 0 and cnt 0, which would look like coverage, so I also require wide to differ from nil. Such a row cannot trigger the early end, because left is at least 1 at any row that takes part. Rows excluded by rowmap must not be part of left: with a column {0,1,2,3} and row 3 excluded, left is 3, len is 3, and the result is 6, which is what the row by row count gives as 3+2+1. Columns excluded by colmap are never linked and so can never be wide.

A test should compare the result with a brute force count on random patterns with and without maps, and include nested, duplicate and full columns. The pair {0,1} and {0,2} over three rows is also worth pinning: the union has three rows but neither column covers it, so both must survive, and the answer is 5. The code in optdat_dual.cpp that asks for these counts should get the same numbers as before, only with fewer reads when columns are nested or full.

@@ -6,7 +6,10 @@
 /* Rows are visited in ascending order; every column waits in the list of
  * the row of its next entry, so the columns met at row i are exactly those
  * with an entry in row i, and their entries from i on are the rows r >= i
- * with (A·A')_ri != 0. */
+ * with (A·A')_ri != 0.  When one of them holds all of these rows, the other
+ * columns of row i add nothing further down and are dropped; when it holds
+ * every row left that takes part, the rest of the triangle is full and is
+ * counted at once. */
 int ordmat_nnzaat(memman *mm, errhdl *eh, int m, int n, int mthr, int nthr, const int32_t *rowmap,
                   const int32_t *colmap, spmat *a, spmat *at, int64_t *nnz) {
   ORDMAT_ASSERT(eh, a != nullptr);
@@ -40,12 +43,23 @@
   }
 
   const int nil = n;
+  const int32_t seen = 1, out = 2; /* flag values: counted for this row, never counted */
+  int64_t left = 0;                /* rows from the current one on that take part */
   for (int i = 0; i < m; ++i) {
     head[i] = nil;
-    if (rowmap && rowmap[i] >= mthr) flag[i] = 1; /* never counted */
+    if (rowmap && rowmap[i] >= mthr)
+      flag[i] = out;
+    else
+      ++left;
   }
-  auto link = [&](int j) {
-    int r = a->sub[pos[j]];
+  /* Column j waits at its first entry from slot k on whose row takes part;
+   * without such an entry it is finished. */
+  auto settle = [&](int j, int k) {
+    const int e = a->ptre[j];
+    while (k < e && flag[a->sub[k]] == out) ++k;
+    pos[j] = k;
+    if (k >= e) return;
+    int r = a->sub[k];
     next[j] = head[r];
     head[r] = j;
   };
@@ -55,36 +69,47 @@
       pos[j] = e;
       continue;
     }
-    while (k < e && flag[a->sub[k]]) ++k;
-    pos[j] = k;
-    if (k < e) link(j);
+    settle(j, k);
   }
 
   int64_t total = 0;
   for (int i = 0; i < m; ++i) {
     if (rowmap && rowmap[i] >= mthr) continue;
     int cnt = 0;
-    int c = head[i];
-    head[i] = nil;
-    while (c != nil) {
-      int nc = next[c];
+    int wide = nil, widelen = 0; /* column with the most rows from i on */
+    for (int c = head[i]; c != nil && widelen < left; c = next[c]) {
+      int len = 0;
       const int e = a->ptre[c];
       for (int k = pos[c]; k < e; ++k) {
         int r = a->sub[k];
+        if (flag[r] == out) continue;
+        ++len;
         if (!flag[r]) {
-          flag[r] = 1;
+          flag[r] = seen;
           list[cnt++] = r;
         }
       }
-      int k = pos[c] + 1;
-      while (k < e && rowmap && rowmap[a->sub[k]] >= mthr) ++k;
-      pos[c] = k;
-      if (k < e) link(c);
-      c = nc;
+      if (len > widelen) {
+        wide = c;
+        widelen = len;
+      }
+    }
+    if (widelen == left) { /* the rest of the triangle is full */
+      total += left * (left + 1) / 2;
+      break;
     }
     total += cnt;
     for (int t = 0; t < cnt; ++t) flag[list[t]] = 0;
     flag[i] = 0;
+    if (wide != nil && widelen == cnt) {
+      settle(wide, pos[wide] + 1); /* it holds the rows of all the others */
+    } else {
+      for (int c = head[i], nc; c != nil; c = nc) {
+        nc = next[c];
+        settle(c, pos[c] + 1);
+      }
+    }
+    --left;
   }
   release();
   *nnz = total;
